The writer's POSIX tests look at a file under its final name, but the writer puts new bytes into a temporary beside that name first. A temporary with private key bytes that stays behind after a created file, a refused link or FIFO, or a failed write would go unnoticed. The tests should also notice stray names in those cases. They should cover temporaries left by a killed run, a failed write over a replaceable file, and a key pair whose private file fails part-way. The writer's behaviour must not change.

The checks I am looking at ask about one path, `file_`. After a successful write they compare its mode and its bytes. After a refused link they ask whether it is still a link, and after the FIFO case they ask whether it is still a FIFO. After a failed write to an absent file they ask only that `fs::exists(file_)` is false. None of these looks at the rest of the folder.

That matters because of how the writer works. `BlobFileWriter` gives each file a temporary beside it, writes and flushes the bytes there, and only then renames it over the final name. Before the rename, the file being replaced also gets a second name, a hard link, so that the rename can be undone. Either of these names can hold private key bytes, and neither of them is `file_`.

The failed write shows the gap best. Suppose a write stops after 100 bytes and the writer forgets its temporary. The folder then holds one short file with a name such as `RSAPrivateKey.dat.tarnwick-x4Gq2Z.tmp`. Under the present lines `fs::exists(file_)` is false, so `EXPECT_FALSE` passes, although the comment there promises that the partial file is removed. With the folder's names compared as well, `namesIn(dir_.path())` returns one name, `empty()` is false, and the test fails as it should.

The cheapest honest check is therefore the folder's whole list of names. `namesIn` already returns that list sorted, and it comes from the same support header as `readBytes`. I compare it with a constant, `kOnlyTheFile`, which holds the single name `RSAPrivateKey.dat`. A failing comparison then prints the stray name itself, which is more useful than a count.

I considered filtering the names through `isTemporaryOf` and expecting no match. That would find temporaries and second names, but it would miss a forgotten lock file, or a temporary whose name has gone wrong. Comparing the full list covers all of these. I also considered one check in the fixture's teardown, but the right answer differs from case to case: an absent file that could not be written leaves an empty folder, while a replaced file leaves one name.

For created files the check belongs beside the existing mode and content checks, so it runs for each access and each combination of umask and former mode. The combinations with a former file are the interesting ones, because they are where the writer makes a second name. For links, the check goes after the branch on `result.written`, so that it covers both the replaced link and the refused ones. A dangling link is still an entry in the folder, so `kOnlyTheFile` is right for it too. The FIFO likewise stays as the only name.

I leave out the folder check where the folder is set to 0555 before an unprivileged child writes. Such a folder takes no new name, so the child could not leave one there, and the check would prove nothing. The in-place case at the end of the failed-write test is of that kind, and its comparison with `former` already says what matters.

The failed-write test also lacks a situation between its two present ones. It covers a file that was absent and a file written in place, but not an existing file in a folder where a temporary can be made. That is the ordinary case for someone regenerating a key on a full disk. I put `kOld`, 600 bytes of 0x4F, at the name and give the file to the unprivileged user. After the failed write I expect the same 600 bytes and no second name. The in-place case that follows calls `writeBytes` with its own content, so a file that already exists does not disturb it.

Leftovers of a killed run need a test of their own. The writer is documented to remove, at the first `stage()`, the temporaries that a killed run left for the names in its group, and only names of exactly the temporary form. I build one with `temporaryName(leaf, 1)`, write the file, and expect the leftover to be gone. Doing this once with public and once with private access also makes the second round replace an existing file.

Removing too much would be as bad as removing too little, so the same test plants three names that must survive. One is a temporary for `RSAPublicKey.dat`, which is not in the group. One is `RSAPrivateKey.dat.tarnwick-short.tmp`, whose middle part has five characters where the form needs six. The last is plain `RSAPrivateKey.dat.tmp`. Each has to keep its content, and the folder has to end with exactly those three names and the file, four in all. A cleanup that matched on the prefix `RSAPrivateKey.dat` alone would delete two of them and fail.

The last gap is the key pair, which is what the group interface exists for. `writeBlobFile` replaces one file on its own, so it cannot show what happens to a public file when the private one fails after it. I use `BlobFileWriter` directly, with the public file first, as its rules ask. The child process sets a file size limit of 100 bytes. The public file's 50 new bytes fit under it, and the 411 bytes of `kNew` for the private file do not. So the first stage can finish its temporary while the second one cannot.

After `commit()` I expect two results, neither of them written, with the private file's reason being `File too large`. I do not pin the public file's reason, because the interface promises only that a reason is given, not how it is worded for a file whose partner failed. The distinct exit codes tell a limit that could not be set from a wrong result and from a wrong reason. I run the pair twice: with neither file present the folder must end up empty, and with both present each must still hold `kOld` and no further name may exist. `RSAPrivateKey.dat` sorts before `RSAPublicKey.dat`, so the expected list is in that order.

The ownership steps matter when the tests run as root. The child drops to the unprivileged user, so the folder and the former files must belong to that user, or the write would be refused for permissions before it ever reached the limit. `giveToUnprivileged` is already used for this in the failed-write test. I am assuming that the limit arrives as an error and not as a fatal signal for a group as well. That is probably so, since a single file is replaced by the same rules, but it still has to be checked by running the pair case.

No writer code changes, and the present assertions all stay. What remains is to run these tests both as root and as an ordinary user, because ownership and the user the child runs as differ between the two. If a folder check fails in either run, the name it prints should lead straight to the step that forgot to clean up.

@@ -20,6 +20,10 @@
 
 const std::vector<std::uint8_t> kOld = std::vector<std::uint8_t>(600, 0x4F);
 const std::vector<std::uint8_t> kNew = std::vector<std::uint8_t>(411, 0x4E);
+
+// The folder's names once a write is over: no temporary, second name or lock
+// file beside the file itself.
+const std::vector<std::string> kOnlyTheFile = {"RSAPrivateKey.dat"};
 
 mode_t modeOf(const fs::path& file) {
   struct stat status {};
@@ -87,6 +91,7 @@
       EXPECT_TRUE(result.written) << what << ": " << result.reason;
       EXPECT_EQ(modeOf(file_), isPrivate ? 0600u : 0666u & ~c.umask) << what;
       EXPECT_EQ(readBytes(file_), kNew) << what;
+      EXPECT_EQ(namesIn(dir_.path()), kOnlyTheFile) << what;
     }
   }
 }
@@ -165,6 +170,7 @@
     } else {
       EXPECT_TRUE(fs::is_symlink(file_)) << c.what << ": the link stays";
     }
+    EXPECT_EQ(namesIn(dir_.path()), kOnlyTheFile) << c.what;
   }
 }
 
@@ -174,6 +180,37 @@
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.reason, "not a regular file");
   EXPECT_TRUE(fs::is_fifo(file_));
+  EXPECT_EQ(namesIn(dir_.path()), kOnlyTheFile);
+}
+
+// A run that was killed can leave a temporary with key bytes in it. The next
+// write of the same file removes it, and leaves alone another file's
+// temporary and names that only resemble one.
+TEST_F(BlobFileWriterPosixTest, TemporariesOfAKilledRunAreRemoved) {
+  const std::string leaf = file_.filename().string();
+  const std::string others[] = {
+      temporaryName("RSAPublicKey.dat", 1),
+      leaf + ".tarnwick-short.tmp",  // five characters, not six
+      leaf + ".tmp",
+  };
+  for (const std::string& other : others) {
+    writeBytes(dir_.path() / other, kOld);
+  }
+  const fs::path leftover = dir_.path() / temporaryName(leaf, 1);
+  for (const FileAccess access : {FileAccess::Public, FileAccess::Private}) {
+    const char* const what = access == FileAccess::Private ? "private" : "public";
+    writeBytes(leftover, kOld);
+
+    const WriteResult result = writeBlobFile(systemFileSystem(), file_, kNew, access);
+
+    EXPECT_TRUE(result.written) << what << ": " << result.reason;
+    EXPECT_EQ(readBytes(file_), kNew) << what;
+    EXPECT_FALSE(fs::exists(leftover)) << what;
+    for (const std::string& other : others) {
+      EXPECT_EQ(readBytes(dir_.path() / other), kOld) << what << ": " << other;
+    }
+    EXPECT_EQ(namesIn(dir_.path()).size(), std::size(others) + 1) << what;
+  }
 }
 
 TEST_F(BlobFileWriterPosixTest, UnwritableDirectory) {
@@ -216,9 +253,18 @@
   };
   giveToUnprivileged(dir_.path());
 
-  // Removable: the partial file is removed.
+  // No file before: the partial file is removed, whatever its name.
   EXPECT_EQ(limited(file_), 0);
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(namesIn(dir_.path()).empty());
+
+  // A file that could have been replaced: it keeps its content, and no
+  // partial file stays beside it.
+  writeBytes(file_, kOld);
+  giveToUnprivileged(file_);
+  EXPECT_EQ(limited(file_), 0);
+  EXPECT_EQ(readBytes(file_), kOld);
+  EXPECT_EQ(namesIn(dir_.path()), kOnlyTheFile);
 
   // Written in place, in a folder that takes no new file: given its former
   // bytes back rather than holding part of the new ones.
@@ -228,6 +274,47 @@
   setMode(dir_.path(), 0555);
   EXPECT_EQ(limited(file_), 0);
   EXPECT_EQ(readBytes(file_), former);
+}
+
+// A key pair whose private file fails part-way: the public file, staged whole
+// before it, does not go into place alone, and no temporary of either stays.
+TEST_F(BlobFileWriterPosixTest, FailedWriteOfThePrivateFileKeepsThePair) {
+  const fs::path publicFile = dir_ / "RSAPublicKey.dat";
+  const std::vector<std::uint8_t> newPublic(50, 0x4E);  // fits under the limit
+  const std::vector<BlobFileWriter::File> group = {{publicFile.string(), FileAccess::Public},
+                                                   {file_.string(), FileAccess::Private}};
+  const auto limitedPair = [&] {
+    return runInChild(true, [&] {
+      const rlimit limit{100, 100};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return 2;
+      }
+      BlobFileWriter writer(systemFileSystem(), group);
+      writer.stage(0, newPublic);
+      writer.stage(1, kNew);
+      const std::vector<WriteResult> results = writer.commit();
+      if (results.size() != 2 || results[0].written || results[1].written) {
+        return 3;
+      }
+      return results[1].reason == "File too large" ? 0 : 1;
+    });
+  };
+  giveToUnprivileged(dir_.path());
+
+  // Neither file before.
+  EXPECT_EQ(limitedPair(), 0);
+  EXPECT_TRUE(namesIn(dir_.path()).empty());
+
+  // Both files before.
+  for (const fs::path& file : {publicFile, file_}) {
+    writeBytes(file, kOld);
+    giveToUnprivileged(file);
+  }
+  EXPECT_EQ(limitedPair(), 0);
+  EXPECT_EQ(readBytes(publicFile), kOld);
+  EXPECT_EQ(readBytes(file_), kOld);
+  const std::vector<std::string> pairNames = {"RSAPrivateKey.dat", "RSAPublicKey.dat"};
+  EXPECT_EQ(namesIn(dir_.path()), pairNames);
 }
 
 }  // namespace
